The second boss's paired parts (weak points, shields, upper arms and forearms) are described piecemeal. Each kind has its own creation function with a long positional argument list, and the drawing code names the same slots, joint rows and images again. A comment even warns that the drawn upper arm must use the same joint row as the created one. Rework this so that the slot, joint row, images and creation values of each pair are stated in one place that both creation and drawing use. The created parts, their order and the queued pictures must stay exactly as they are.

Four functions, addWeakPoint, addShield, addUpperArm and addForearm, each do the same job today. They look up a row of boss2_jointData, call addPart with eight positional arguments, joint the result, set a few flags and return it. The facts that distinguish one kind from another are buried in those argument lists, where three trailing booleans in a row say little to a reader.

The drawing side then repeats several of these facts. queueUpperArm names BOSS2_LEFT_UPPER_ARM, BOSS2_ROW_UPPER_ARM and BOSS_IMAGE_2_LEFT_UPPER_ARM again, queueShield names its slot and boss image again, and the forearm loop in boss2_display does the same. The comment in queueUpperArm admits the risk: if its pivot came from another row than the one used in addUpperArm, the drawn arm would swing away from its shoulder. Nothing but that comment keeps the two in step.

The values are right today, so I am not fixing a wrong result. What I want is that someone who changes a pair's slot, row or picture does it once, and that creation and drawing cannot disagree afterwards. That makes this a restructuring whose main obligation is to leave every argument to the enemy pool, every joint and every queued picture as it is.

I describe a pair with a small struct, PartPair. It holds the left part's slot, joint row, boss picture and enemy image, then the pattern, the starting y, the hit points in bars, and the three booleans. The right part's slot, row and picture follow by adding the side, which is the arithmetic the present code already uses everywhere. Three short member functions, jointRow, image and part, do that addition, so callers do not repeat it.

The enemy image needs one exception. Weak points and forearms pass IMAGE_NULL for both sides, while shields and upper arms add the side to a left image. If addPart always added the side, the right weak point would get the id after IMAGE_NULL, which is some other image. addPart therefore leaves IMAGE_NULL alone and adds the side only to other ids.

Hit points need a similar distinction. A weak point gets twice boss->HPperBar, while the other kinds get PART_HP, which is 1. The bars field is 2 for weak points and 0 for the rest, and 0 means PART_HP. With the 300 per bar that the existing comment mentions, a weak point still starts with 600. The multiplication stays inside a function because HPperBar is known only once the boss has been activated, so the constants themselves cannot hold the product.

I considered a table that also encodes the joints, so that no function per kind would remain. The four joint calls differ too much for that. Weak points pass 0, 0 as their anchor, shields pass the pivot and the image middle, upper arms pass the pivot twice, and forearms use the longer overload with the shoulder as the parent's centre. Encoding this would need several more flags and would be harder to read than the calls themselves. So each PartPair carries a pointer to a fasten function that contains the joint call and whatever else is peculiar to the kind.

Order matters inside addPart. Today a part is added or activated, then jointed, then has damageable or visible changed. I keep that sequence: the new addPart obtains the enemy, calls fasten, and only then hides the part. The one swap is in the upper arm, where rotation is now set before visible rather than after it. Both are plain assignments to separate members, so the final state is the same.

Visibility can follow from the description. The three kinds that are hidden today are the three that boss2_display queues itself, and the weak point is neither hidden nor queued. So addPart sets visible to false when the pair has a picture and leaves the flag alone when the picture is NO_PICTURE. The damageable assignment stays in the fasten functions, because the forearm does not make it today and I do not want to alter what activation gives the forearm.

The forearm depends on its upper arm. At present boss2_createParts looks the upper arm up and passes it in. In the new form fastenForearm fetches it through UPPER_ARMS.part, which reads boss->parts. That works only because both upper arms are stored before the first forearm is made, so PART_PAIRS lists weak points, shields, upper arms and forearms in that order, with a comment saying why. The nested loop fills left before right within each pair, and the calls to the pool therefore come in the same order as now.

Take the right shield, with side 1. The present addShield reads row BOSS2_ROW_WEAK_POINT + 1 and calls addPart with slot BOSS2_LEFT_SHIELD + 1, y BOSS2_SHIELD_LOWERED, one hit point, image IMAGE_BOSS2_LEFT_SHIELD + 1, the shield pattern, the polarity of side 1 and false for both rotation and ghost. Under the new lines SHIELDS holds the left values, bars is 0 and sided is true, so addPart arrives at the same slot, y, hit point, image and polarity. fastenShield then joints it with the same row and the same entry of image_entries.

The right upper arm shows the other polarity case. Today it is created with a polarity of false on either side, and its rotation is UPPER_ARM_RAISED, which is 96. UPPER_ARMS has sided set to false, so pair.sided && boss2SidePolarity(side) is false for side 1 as well, and the rotation line is kept. When it is drawn, queueUpperArm takes the row and the picture from UPPER_ARMS, so the pivot is the one fastenUpperArm used.

The fallback for a full pool has to survive as well. When the pool returns null, addPart still activates an entry of G_standInParts, now indexed by pair.slot + side, which equals the slot passed in today. The stand-in then goes through the same fasten call and the same hiding step as a pooled part. No declaration outside these lines has to change, since boss2_createParts and boss2_display keep their signatures and boss2.cpp calls them with just the boss.

A test should create the parts and compare, for the eight filled slots, hit points, image id, polarity, rotation, ghost, visible, damageable and the joint's fields with the values the present code gives. It should do this once with room in the pool and once with every pool slot held by an active prop, so that the stand-ins are covered too. A second check should call boss2_display and pin the order, images, pivots and angles of the queued candidates. The right weak point and right forearm deserve an explicit check that their image id is IMAGE_NULL, because that is the case a careless side addition would break.

@@ -5,6 +5,7 @@
  * takes the positions and turns of arms and shields from those parts, but the wings' turns and
  * frame from the boss's registers. Wings and rails have no part of their own, so they are placed
  * straight from the joint table. boss2_createParts therefore has to run before boss2_display.
+ * Each left and right pair of parts is described once, by a PartPair that both of them read.
  */
 #include "bosses/boss2_body.h"
 #include "bosses/boss_joints.h"
@@ -25,6 +26,28 @@
 constexpr int UPPER_ARM_RAISED = 96;  // the left arm's turn is its negative
 constexpr int PART_HP = 1;
 constexpr int IMAGE_MIDDLE = -1;
+constexpr int NO_PICTURE = -1;
+
+// A left and right pair of parts. The slot, the row and the images are the left one's; adding a
+// side to them gives the right one's.
+struct PartPair {
+    int slot;
+    int row;
+    int picture;     // in bossImage_entries, queued by boss2_display; or NO_PICTURE
+    int enemyImage;  // in image_entries; IMAGE_NULL serves both sides
+    int pattern;
+    Fixed y;
+    int bars;    // hit points in bars of the boss; 0 stands for PART_HP
+    bool sided;  // has the polarity of its side; light otherwise
+    bool hasRotation;
+    bool ghost;
+    // Joints the new part to its parent and sets what is peculiar to its kind.
+    void (*fasten)(BossEnemy* boss, Enemy* part, const PartPair& pair, int side);
+
+    const int* jointRow(int side) const { return boss2_jointData[row + side]; }
+    Image image(int side) const { return boss2Image(picture + side); }
+    Enemy* part(BossEnemy* boss, int side) const { return boss2Part(boss, slot + side); }
+};
 
 Image body() {
     return boss2Image(BOSS_IMAGE_2_BODY);
@@ -34,77 +57,89 @@
 // the pool never runs, hits or kills it, so the fight goes on and can still run out its clock.
 Enemy G_standInParts[BOSS2_PART_SLOTS];
 
-Enemy* addPart(int slot, Fixed y, int HP, int imageId, int callbackId, bool polarity,
-               bool hasRotation, bool ghost) {
-    Enemy* part = Level::enemiesArray->add(0, y, HP, imageId, callbackId, 0, polarity, hasRotation,
-                                           0, ghost, ENEMY_ORDINARY);
-    if (part) return part;
-    part = &G_standInParts[slot];
-    part->activate(0, y, HP, imageId, callbackId, 0, polarity, hasRotation, 0, ghost,
-                   ENEMY_ORDINARY);
+Enemy* addPart(BossEnemy* boss, const PartPair& pair, int side) {
+    // HPperBar must already be set by BossEnemy::activate.
+    const int HP = pair.bars == 0 ? PART_HP : pair.bars * boss->HPperBar;
+    const int imageId = pair.enemyImage == IMAGE_NULL ? pair.enemyImage : pair.enemyImage + side;
+    const bool polarity = pair.sided && boss2SidePolarity(side);
+    Enemy* part = Level::enemiesArray->add(0, pair.y, HP, imageId, pair.pattern, 0, polarity,
+                                           pair.hasRotation, 0, pair.ghost, ENEMY_ORDINARY);
+    if (!part) {
+        part = &G_standInParts[pair.slot + side];
+        part->activate(0, pair.y, HP, imageId, pair.pattern, 0, polarity, pair.hasRotation, 0,
+                       pair.ghost, ENEMY_ORDINARY);
+    }
+    pair.fasten(boss, part, pair, side);
+    // boss2_display queues the picture itself, to keep its place in the back-to-front order.
+    if (pair.picture != NO_PICTURE) part->visible = false;
     return part;
 }
 
 // Hit only where its shield leaves it bare, once the fight is on.
-Enemy* addWeakPoint(BossEnemy* boss, int side) {
-    const int* row = boss2_jointData[BOSS2_ROW_WEAK_POINT + side];
-    // HPperBar must already be set by BossEnemy::activate. With the second boss's 300 per bar,
-    // each weak point starts with 600 hit points.
-    Enemy* part = addPart(BOSS2_LEFT_WEAK_POINT + side, 0, 2 * boss->HPperBar, IMAGE_NULL,
-                          PATTERN_2_BOSS_WEAK_POINT, boss2SidePolarity(side), false, false);
+void fastenWeakPoint(BossEnemy* boss, Enemy* part, const PartPair& pair, int side) {
+    const int* row = pair.jointRow(side);
     part->joint(boss, row[JOINT_X], row[JOINT_Y], 0, 0, IMAGE_MIDDLE, IMAGE_MIDDLE, body(),
                 image_entries[IMAGE_NULL], false);
     part->damageable = false;
-    return part;
-}
-
-// Starts lowered below its weak point; the entrance raises it.
-Enemy* addShield(BossEnemy* boss, int side) {
-    // The weak point's row is used on purpose: it keeps the shield over the point it covers. The
-    // weak point itself ignores the pivot columns, which belong to the shield's image.
-    const int* row = boss2_jointData[BOSS2_ROW_WEAK_POINT + side];
-    Enemy* part = addPart(BOSS2_LEFT_SHIELD + side, BOSS2_SHIELD_LOWERED, PART_HP,
-                          IMAGE_BOSS2_LEFT_SHIELD + side, PATTERN_2_BOSS_SHIELD,
-                          boss2SidePolarity(side), false, false);
+}
+
+// With the second boss's 300 hit points per bar, each weak point starts with 600.
+constexpr PartPair WEAK_POINTS = {
+    BOSS2_LEFT_WEAK_POINT, BOSS2_ROW_WEAK_POINT, NO_PICTURE, IMAGE_NULL,
+    PATTERN_2_BOSS_WEAK_POINT, /*y=*/0, /*bars=*/2, /*sided=*/true,
+    /*hasRotation=*/false, /*ghost=*/false, fastenWeakPoint};
+
+void fastenShield(BossEnemy* boss, Enemy* part, const PartPair& pair, int side) {
+    const int* row = pair.jointRow(side);
     part->joint(boss, row[JOINT_X], row[JOINT_Y], row[PIVOT_X], row[PIVOT_Y], IMAGE_MIDDLE,
-                IMAGE_MIDDLE, body(), image_entries[IMAGE_BOSS2_LEFT_SHIELD + side], false);
+                IMAGE_MIDDLE, body(), image_entries[pair.enemyImage + side], false);
     part->damageable = false;
-    // boss2_display queues the shield itself, to keep its place in the back-to-front order.
-    part->visible = false;
-    return part;
-}
+}
+
+// Starts lowered below its weak point; the entrance raises it. The weak point's row is used on
+// purpose: it keeps the shield over the point it covers. The weak point itself ignores the pivot
+// columns, which belong to the shield's image.
+constexpr PartPair SHIELDS = {
+    BOSS2_LEFT_SHIELD, BOSS2_ROW_WEAK_POINT, BOSS_IMAGE_2_LEFT_SHIELD, IMAGE_BOSS2_LEFT_SHIELD,
+    PATTERN_2_BOSS_SHIELD, /*y=*/BOSS2_SHIELD_LOWERED, /*bars=*/0, /*sided=*/true,
+    /*hasRotation=*/false, /*ghost=*/false, fastenShield};
 
 // Its position is its pivot on the body, so it turns about its shoulder.
-Enemy* addUpperArm(BossEnemy* boss, int side) {
-    const int* row = boss2_jointData[BOSS2_ROW_UPPER_ARM + side];
-    Enemy* part = addPart(BOSS2_LEFT_UPPER_ARM + side, 0, PART_HP,
-                          IMAGE_BOSS2_LEFT_UPPER_ARM + side, PATTERN_STILL, false, true, false);
+void fastenUpperArm(BossEnemy* boss, Enemy* part, const PartPair& pair, int side) {
+    const int* row = pair.jointRow(side);
     // The shoulder pivot goes in twice, the second time where weak points and shields pass
     // IMAGE_MIDDLE. queueUpperArm relies on this when it draws the arm about the same pivot.
     part->joint(boss, row[JOINT_X], row[JOINT_Y], row[PIVOT_X], row[PIVOT_Y], row[PIVOT_X],
-                row[PIVOT_Y], body(), boss2Image(BOSS_IMAGE_2_LEFT_UPPER_ARM + side), false);
+                row[PIVOT_Y], body(), pair.image(side), false);
     part->damageable = false;
-    part->visible = false;
     part->rotation = side == BOSS2_LEFT ? -UPPER_ARM_RAISED : UPPER_ARM_RAISED;
-    return part;
-}
+}
+
+constexpr PartPair UPPER_ARMS = {
+    BOSS2_LEFT_UPPER_ARM, BOSS2_ROW_UPPER_ARM, BOSS_IMAGE_2_LEFT_UPPER_ARM,
+    IMAGE_BOSS2_LEFT_UPPER_ARM, PATTERN_STILL, /*y=*/0, /*bars=*/0, /*sided=*/false,
+    /*hasRotation=*/true, /*ghost=*/false, fastenUpperArm};
 
 // Hangs from its upper arm and follows its turn; bullets pass through it.
-Enemy* addForearm(int side, Enemy* upperArm) {
-    const int* row = boss2_jointData[BOSS2_ROW_FOREARM + side];
-    const int* shoulder = boss2_jointData[BOSS2_ROW_UPPER_ARM + side];
-    Enemy* part = addPart(BOSS2_LEFT_FOREARM + side, 0, PART_HP, IMAGE_NULL, PATTERN_STILL,
-                          boss2SidePolarity(side), true, true);
+void fastenForearm(BossEnemy* boss, Enemy* part, const PartPair& pair, int side) {
+    Enemy* upperArm = UPPER_ARMS.part(boss, side);
+    const int* row = pair.jointRow(side);
+    const int* shoulder = UPPER_ARMS.jointRow(side);
     // The joint point is a pixel of the upper arm's image, and the shoulder is passed because the
     // upper arm's position stands for that pixel and not for its middle. On the left, pixel (46,
     // 13) of the forearm is fastened on pixel (8, 23) of an upper arm whose shoulder is (35, 3).
     part->joint(upperArm, row[JOINT_X], row[JOINT_Y], shoulder[PIVOT_X], shoulder[PIVOT_Y],
                 row[PIVOT_X], row[PIVOT_Y], IMAGE_MIDDLE, IMAGE_MIDDLE,
-                boss2Image(BOSS_IMAGE_2_LEFT_UPPER_ARM + side),
-                boss2Image(BOSS_IMAGE_2_LEFT_ARM + side), false);
-    part->visible = false;
-    return part;
-}
+                UPPER_ARMS.image(side), pair.image(side), false);
+}
+
+constexpr PartPair FOREARMS = {
+    BOSS2_LEFT_FOREARM, BOSS2_ROW_FOREARM, BOSS_IMAGE_2_LEFT_ARM, IMAGE_NULL,
+    PATTERN_STILL, /*y=*/0, /*bars=*/0, /*sided=*/true,
+    /*hasRotation=*/true, /*ghost=*/true, fastenForearm};
+
+// In order of creation: the forearms need the upper arms they hang from.
+constexpr const PartPair* PART_PAIRS[] = {&WEAK_POINTS, &SHIELDS, &UPPER_ARMS, &FOREARMS};
 
 // Takes Fixed positions, while queueTurned takes whole pixels that its callers have already
 // converted.
@@ -134,22 +169,18 @@
 }
 
 void queueUpperArm(BossEnemy* boss, int side) {
-    Enemy* arm = boss2Part(boss, BOSS2_LEFT_UPPER_ARM + side);
-    const int* row = boss2_jointData[BOSS2_ROW_UPPER_ARM + side];
-    // The pivot must come from the same row as in addUpperArm, or the drawn arm would swing away
-    // from its shoulder.
-    queueTurned(boss2Image(BOSS_IMAGE_2_LEFT_UPPER_ARM + side), toPixels(arm->getx()),
-                toPixels(arm->gety()), row[PIVOT_X], row[PIVOT_Y], arm->rotation,
-                boss->getCamRel());
+    Enemy* arm = UPPER_ARMS.part(boss, side);
+    // The same row as in fastenUpperArm, so the drawn arm stays on its shoulder.
+    const int* row = UPPER_ARMS.jointRow(side);
+    queueTurned(UPPER_ARMS.image(side), toPixels(arm->getx()), toPixels(arm->gety()),
+                row[PIVOT_X], row[PIVOT_Y], arm->rotation, boss->getCamRel());
 }
 
 void queueShield(BossEnemy* boss, int side) {
-    Enemy* shield = boss2Part(boss, BOSS2_LEFT_SHIELD + side);
+    Enemy* shield = SHIELDS.part(boss, side);
     const Rect at = {toPixels(shield->getx()), toPixels(shield->gety()), 0, 0};
-    // No pivot is given because addShield fastened the shield with its position at the image's
-    // middle.
-    DC->add(boss2Image(BOSS_IMAGE_2_LEFT_SHIELD + side), &at, nullptr, shield->rotation, false,
-            boss->getCamRel());
+    // No pivot is given because fastenShield put the shield's position at the image's middle.
+    DC->add(SHIELDS.image(side), &at, nullptr, shield->rotation, false, boss->getCamRel());
 }
 
 }  // namespace
@@ -158,15 +189,9 @@
     // BossEnemy::activate has emptied the vector, so the new entries start null and the ninth
     // remains null; code that walks the whole array must allow for that.
     boss->parts.resize(BOSS2_PART_SLOTS);
-    for (int side = 0; side < BOSS2_SIDES; ++side)
-        boss->parts[BOSS2_LEFT_WEAK_POINT + side] = addWeakPoint(boss, side);
-    for (int side = 0; side < BOSS2_SIDES; ++side)
-        boss->parts[BOSS2_LEFT_SHIELD + side] = addShield(boss, side);
-    for (int side = 0; side < BOSS2_SIDES; ++side)
-        boss->parts[BOSS2_LEFT_UPPER_ARM + side] = addUpperArm(boss, side);
-    for (int side = 0; side < BOSS2_SIDES; ++side)
-        boss->parts[BOSS2_LEFT_FOREARM + side] =
-            addForearm(side, boss2Part(boss, BOSS2_LEFT_UPPER_ARM + side));
+    for (const PartPair* pair : PART_PAIRS)
+        for (int side = 0; side < BOSS2_SIDES; ++side)
+            boss->parts[pair->slot + side] = addPart(boss, *pair, side);
 }
 
 // Back to front: the body lies over every other part.
@@ -181,11 +206,10 @@
     for (int side = 0; side < BOSS2_SIDES; ++side) queueWing(boss, side);
     for (int side = 0; side < BOSS2_SIDES; ++side) queueUpperArm(boss, side);
     for (int side = 0; side < BOSS2_SIDES; ++side) {
-        Enemy* forearm = boss2Part(boss, BOSS2_LEFT_FOREARM + side);
+        Enemy* forearm = FOREARMS.part(boss, side);
         // The forearm's position follows the end of the upper arm, but its image is queued without
         // any turn.
-        queuePlain(boss2Image(BOSS_IMAGE_2_LEFT_ARM + side), forearm->getx(), forearm->gety(),
-                   camRel);
+        queuePlain(FOREARMS.image(side), forearm->getx(), forearm->gety(), camRel);
     }
     for (int side = 0; side < BOSS2_SIDES; ++side) queueShield(boss, side);
     queuePlain(body(), boss->getx(), boss->gety(), camRel);
